The schedule worksheet's control table spells out the full placement and look of nearly every row. Each grid cell repeats its column's width and the line height, each grid head repeats the same top and height, and each navigation button repeats the same left edge, size and font. The Next, Help and Close column repeats that button layout too. Widening a column or resizing the buttons therefore means changing many rows in step, and a missed row goes unnoticed. Please state these shared measurements and looks once, with the resulting control tables staying exactly as they are today.

The tables are lists of ControlSpec rows, and a row should say what is particular to one control. In frmzorsheet1_controls most rows mainly restate what they share with their neighbours. The grid has named left edges, kYear to kTotal, but no named widths, so 780, 1380, 1800, 1320 and 1740 are typed again at each label. The height 255 is repeated on every cell, and the top 1560 and height 720 on all four heads.

The buttons have the same trouble in two functions. Every navigation button in next_help_close and on the worksheet is placed at left 45 with size 1110 by 375, and each chains .in(p), a tab number and .font(kButton). The pictures that lie on the uncaptioned buttons are all at left 360 with size 480 by 315. That makes eight button rows and three picture rows whose only real differences are name, top, tab number, caption or art, and visibility.

The cost is in maintenance, because nothing is wrong with the rows as built. If someone widens the total column, the head, the cell in the year loop and the cell in the totals line must all change together. Missing one gives a figure that no longer lines up with its head, and the compiler has nothing to say about it.

For the grid I want a column to be one value holding its left edge and its width. A small local struct, Column, is enough, and the existing names kYear, kNumber, kTimes, kAmount and kTotal can become constants of that type. The struct belongs inside frmzorsheet1_controls because it describes that page's grid only.

Two lambdas next to those constants then build the labels. One, head, takes an element, a column and a caption, and supplies the name Label2, the top, the height and kGridHead. The other, cell, takes a name, an element, a column, a top and a look, and supplies the height. Neither needs a capture, since what they use comes from their parameters and from looks at namespace scope.

The head "Each deduction amount" is the exception to the column rule. It starts at kTimes but is 3300 wide, so it reaches 6180, where Line3 is drawn, and covers the times and amount columns together. I pass it a column made on the spot from kTimes.left and 3300, with a comment giving the reason. Adding the widths of kTimes and kAmount would give 3120, which is wrong because there is a gap between the two.

The totals line can use the same cell lambda. Its lblnumber and lbltotal labels set kCellBold, an alignment and no wrapping by hand, which is kCellCentre or kCellRight with a different font. Row::look sets the font, colours, alignment and wrapping together, so the font has to be given after it. The "Total:" label is likewise kCellLeft with kBold and a caption. The two colours that look also sets are left invalid in these looks, and invalid is what a row has when nobody sets a colour.

For the buttons I add two functions in the unnamed namespace, nav_button and nav_picture, because both next_help_close and the worksheet need them. The picture's top is always 30 below its button's: 90 against 60, 110 against 80, and 570 against 540. So nav_picture takes the button's top and adds the 30 itself, and the two tops can no longer drift apart.

I considered making the worksheet call next_help_close for its buttons. That does not fit: the worksheet has Previous and Print as well, its panel is named without an element, its buttons stand at other tops, and its Next is called cmdnewsheet and starts hidden. Sharing the single button rather than the whole column keeps those differences in plain sight. I also considered driving the grid from arrays in a loop, but the names, elements and looks vary from label to label, and one call per label is easier to search.

Take the second line of the middle year, where j is 1. The top is 2760 + 840, which is 3600. Today the lbltimes row is written with left kTimes, top + 300, width 1800 and height 255, giving element 4 at 2880, 3900 with size 1800 by 255 and the look kCellLeft. With cell, the call passes j + 3, kTimes, top + 300 and kCellLeft, and the resulting ControlSpec has those same values.

For a button, take cmdhelp in next_help_close with tab equal to 9. The present row gives left 45, top 500, size 1110 by 375, caption Help, tab number 10 and the font kButton, inside the panel p. Calling nav_button with p, 500, tab + 1 and the caption gives the same fields. For Cmdnewnext the caption is left out, and the default is the same empty QString that the row passes today as {}.

Order matters as much as the fields, because build_controls creates the controls in table order and a picture that lies on a button has to come after it. I therefore keep every row where it stands and return one Row per call rather than letting a helper append a button and its picture together. That also lets the worksheet put .visible(false) on cmdnewsheet and on picnext separately, as it does now.

The lifetime of the chained values deserves a check. The setters return a reference to the Row they are called on, and label_row, button_row and picture_row return temporaries. The two functions declare Row as their return type, and a lambda without a declared return type deduces plain Row from a Row reference, so each hands back a copy and nothing dangles. The caller can go on chaining, and the conversion to ControlSpec at t << works as before.

FrmZorContr, FrmZorSheet and FrmZorSheet1 pass these tables straight to build_controls, so the function names and the contents of the lists are what must hold still. ControlSpec has a defaulted operator==, which makes a strict test possible: compare the rows of the worksheet and of the navigation column with their expected specs, in order. The rows most worth pinning down are the wide head, the three totals labels, the second lines with elements 3 to 5, and the hidden Next button with its picture.

@@ -63,6 +63,20 @@
 const RowLook kCellLeft{.font = kCell, .align = kLeftMid, .wordWrap = false};
 const RowLook kCellRight{.font = kCell, .align = kRight, .wordWrap = false};
 
+// A button of a navigation panel. They all share one left edge, size and font; a button that has
+// a picture lying on it takes no caption.
+Row nav_button(const QString &panel, const QString &name, int top, int tab,
+               const QString &caption = {})
+{
+    return button_row(name, 45, top, 1110, 375, caption).in(panel).tab(tab).font(kButton);
+}
+
+// The picture lying on the navigation button whose top is buttonTop.
+Row nav_picture(const QString &panel, const QString &name, int buttonTop, const QString &art)
+{
+    return picture_row(name, 360, buttonTop + 30, 480, 315, catchup_picture(art)).in(panel);
+}
+
 // The navigation column with Next (a picture lying on a button without caption), Help and
 // Close, as the earlier-years and schedule entry pages have it.
 void next_help_close(QList<ControlSpec> &t, int tab)
@@ -73,22 +87,11 @@
     t << picture_row(QStringLiteral("picnewmnu"), 9840, 120, 1200, 1380).element(0).back(kPanel);
     // Next has no caption; the next picture placed over it carries the look, and the page handles
     // clicks on both.
-    t << button_row(QStringLiteral("Cmdnewnext"), 45, 60, 1110, 375, {})
-             .in(p)
-             .tab(tab)
-             .font(kButton);
-    t << picture_row(QStringLiteral("picnext"), 360, 90, 480, 315,
-                     catchup_picture(QStringLiteral("next")))
-             .in(p);
+    t << nav_button(p, QStringLiteral("Cmdnewnext"), 60, tab);
+    t << nav_picture(p, QStringLiteral("picnext"), 60, QStringLiteral("next"));
     // Tab order continues from the caller's number: with 9, Next is 9, Help 10 and Close 11.
-    t << button_row(QStringLiteral("cmdhelp"), 45, 500, 1110, 375, QStringLiteral("Help"))
-             .in(p)
-             .tab(tab + 1)
-             .font(kButton);
-    t << button_row(QStringLiteral("cmdclose"), 45, 940, 1110, 375, QStringLiteral("Close"))
-             .in(p)
-             .tab(tab + 2)
-             .font(kButton);
+    t << nav_button(p, QStringLiteral("cmdhelp"), 500, tab + 1, QStringLiteral("Help"));
+    t << nav_button(p, QStringLiteral("cmdclose"), 940, tab + 2, QStringLiteral("Close"));
 }
 
 } // namespace
@@ -336,25 +339,31 @@
     t << label_row(QStringLiteral("lblstart"), 2520, 840, 1500, 255).look(kBoldText);
 
     // The grid: heads, three year rows (each with a line for a cut last deduction), totals.
-    constexpr int kYear = 480, kNumber = 1380, kTimes = 2880, kAmount = 4740, kTotal = 6300;
+    struct Column {
+        int left, width;
+    };
+    constexpr Column kYear{480, 780}, kNumber{1380, 1380}, kTimes{2880, 1800};
+    constexpr Column kAmount{4740, 1320}, kTotal{6300, 1740};
+    // The heads are elements of Label2 and share one top and height.
+    const auto head = [](int element, Column column, const QString &caption) {
+        return label_row(QStringLiteral("Label2"), column.left, 1560, column.width, 720, caption)
+            .element(element)
+            .look(kGridHead);
+    };
+    // A label one text line high in a column of the grid or of the totals row.
+    const auto cell = [](const QString &name, int element, Column column, int top,
+                         const RowLook &look) {
+        return label_row(name, column.left, top, column.width, 255).element(element).look(look);
+    };
+
     // The grid border runs from 1440 down 3780 to 5220, where the totals border starts; the two
     // column rules below span the same height.
     t << shape_row(QStringLiteral("Shape1"), 360, 1440, 7800, 3780).fore(kBorder);
-    t << label_row(QStringLiteral("Label2"), kYear, 1560, 780, 720, QStringLiteral("Year"))
-             .element(3)
-             .look(kGridHead);
-    t << label_row(QStringLiteral("Label2"), kNumber, 1560, 1380, 720,
-                   QStringLiteral("Number of deductions per year "))
-             .element(2)
-             .look(kGridHead);
-    t << label_row(QStringLiteral("Label2"), kTimes, 1560, 3300, 720,
-                   QStringLiteral("Each deduction amount"))
-             .element(4)
-             .look(kGridHead);
-    t << label_row(QStringLiteral("Label2"), kTotal, 1560, 1740, 720,
-                   QStringLiteral("Total  deduction amount for the year"))
-             .element(5)
-             .look(kGridHead);
+    t << head(3, kYear, QStringLiteral("Year"));
+    t << head(2, kNumber, QStringLiteral("Number of deductions per year "));
+    // This head spans the times and amount columns, up to the column rule at 6180.
+    t << head(4, {kTimes.left, 3300}, QStringLiteral("Each deduction amount"));
+    t << head(5, kTotal, QStringLiteral("Total  deduction amount for the year"));
     // The rule under the heads ends on the frame's right edge, not a pixel beyond it.
     t << line_row(QStringLiteral("Line1"), 360, 2460, 7800 - 15, 0);
     t << line_row(QStringLiteral("Line2"), 1320, 1440, 0, 3780);
@@ -365,46 +374,24 @@
         // Year rows start at 2760, 3600 and 4440, and the second line of each sits 300 lower. The
         // last one ends at 4995, inside the grid.
         const int top = 2760 + 840 * j;
-        t << label_row(QStringLiteral("lblzoryear"), kYear, top, 780, 255)
-                 .element(j)
-                 .look(kCellCentre);
-        t << label_row(QStringLiteral("lblnumber"), kNumber, top, 1380, 255)
-                 .element(j)
-                 .look(kCellCentre);
-        t << label_row(QStringLiteral("lbltimes"), kTimes, top, 1800, 255)
-                 .element(j)
-                 .look(kCellLeft);
-        t << label_row(QStringLiteral("lblamount"), kAmount, top, 1320, 255)
-                 .element(j)
-                 .look(kCellRight);
-        t << label_row(QStringLiteral("lbltotal"), kTotal, top, 1740, 255)
-                 .element(j)
-                 .look(kCellRight);
+        t << cell(QStringLiteral("lblzoryear"), j, kYear, top, kCellCentre);
+        t << cell(QStringLiteral("lblnumber"), j, kNumber, top, kCellCentre);
+        t << cell(QStringLiteral("lbltimes"), j, kTimes, top, kCellLeft);
+        t << cell(QStringLiteral("lblamount"), j, kAmount, top, kCellRight);
+        t << cell(QStringLiteral("lbltotal"), j, kTotal, top, kCellRight);
         // Second lines take elements j + 3, so the six lbltimes and lblamount elements match the
         // six the page fills.
-        t << label_row(QStringLiteral("lbltimes"), kTimes, top + 300, 1800, 255)
-                 .element(j + 3)
-                 .look(kCellLeft);
-        t << label_row(QStringLiteral("lblamount"), kAmount, top + 300, 1320, 255)
-                 .element(j + 3)
-                 .look(kCellRight);
+        t << cell(QStringLiteral("lbltimes"), j + 3, kTimes, top + 300, kCellLeft);
+        t << cell(QStringLiteral("lblamount"), j + 3, kAmount, top + 300, kCellRight);
     }
-    t << label_row(QStringLiteral("Label2"), kYear, 5310, 780, 255, QStringLiteral("Total:"))
-             .element(6)
+    // The totals row has the looks of the cells above it, in bold.
+    constexpr int kTotalsTop = 5310;
+    t << cell(QStringLiteral("Label2"), 6, kYear, kTotalsTop, kCellLeft)
              .font(kBold)
-             .align(kLeftMid)
-             .wordWrap(false);
+             .caption(QStringLiteral("Total:"));
     // The totals row is element 3 of lblnumber and lbltotal, after the three year rows.
-    t << label_row(QStringLiteral("lblnumber"), kNumber, 5310, 1380, 255)
-             .element(3)
-             .font(kCellBold)
-             .align(kCentre)
-             .wordWrap(false);
-    t << label_row(QStringLiteral("lbltotal"), kTotal, 5310, 1740, 255)
-             .element(3)
-             .font(kCellBold)
-             .align(kRight)
-             .wordWrap(false);
+    t << cell(QStringLiteral("lblnumber"), 3, kNumber, kTotalsTop, kCellCentre).font(kCellBold);
+    t << cell(QStringLiteral("lbltotal"), 3, kTotal, kTotalsTop, kCellRight).font(kCellBold);
 
     // The limits note.
     const char *const notes[] = {"Note:", "", "Year:", "Amount:"};
@@ -435,33 +422,15 @@
     const QString p = QStringLiteral("picnewmnu");
     // This panel is named without an element, so its children refer to it by the plain name.
     t << picture_row(p, 8280, 3360, 1200, 2100).back(kPanel);
-    t << button_row(QStringLiteral("Cmdperv"), 45, 80, 1110, 375, {}).in(p).tab(0).font(kButton);
-    t << picture_row(QStringLiteral("picprev"), 360, 110, 480, 315,
-                     catchup_picture(QStringLiteral("prev")))
-             .in(p);
+    t << nav_button(p, QStringLiteral("Cmdperv"), 80, 0);
+    t << nav_picture(p, QStringLiteral("picprev"), 80, QStringLiteral("prev"));
     // Next shares the top of 540 with Print and starts hidden; the page moves Print, Help and
     // Close down and resizes the panel when Next is shown.
-    t << button_row(QStringLiteral("cmdnewsheet"), 45, 540, 1110, 375, {})
-             .in(p)
-             .tab(1)
-             .font(kButton)
-             .visible(false);
-    t << picture_row(QStringLiteral("picnext"), 360, 570, 480, 315,
-                     catchup_picture(QStringLiteral("next")))
-             .in(p)
-             .visible(false);
-    t << button_row(QStringLiteral("Cmdprint"), 45, 540, 1110, 375, QStringLiteral("Print"))
-             .in(p)
-             .tab(2)
-             .font(kButton);
-    t << button_row(QStringLiteral("cmdhelp"), 45, 1000, 1110, 375, QStringLiteral("Help"))
-             .in(p)
-             .tab(3)
-             .font(kButton);
-    t << button_row(QStringLiteral("cmdclose"), 45, 1420, 1110, 375, QStringLiteral("Close"))
-             .in(p)
-             .tab(4)
-             .font(kButton);
+    t << nav_button(p, QStringLiteral("cmdnewsheet"), 540, 1).visible(false);
+    t << nav_picture(p, QStringLiteral("picnext"), 540, QStringLiteral("next")).visible(false);
+    t << nav_button(p, QStringLiteral("Cmdprint"), 540, 2, QStringLiteral("Print"));
+    t << nav_button(p, QStringLiteral("cmdhelp"), 1000, 3, QStringLiteral("Help"));
+    t << nav_button(p, QStringLiteral("cmdclose"), 1420, 4, QStringLiteral("Close"));
     return t;
 }
 
